The test window helper can resize or destroy its window, or ask a window to close, but it cannot say what the window shows. The window gets a grey background chosen to differ from the probe's colours, yet a test driving the helper has no command for reading a colour back.

Add a stdin command `pixel X Y` that answers `pixel 0xRRGGBB` with the colour at that point of the window. If the point lies outside the window or the screen, or the window is already destroyed, it should answer `no pixel` and keep taking commands.

The helper stands in for a screen-saver manager, and its stdin commands are `resize W H`, `destroy` and `close ID`. All of them act on a window, and none of them reports anything about its contents. A line such as `pixel 10 10` falls through to the last branch today and gets `unknown command`. The background is already set to 0x404040, and its comment says this is neither the probe's clear colour nor its rectangle. That choice only pays off if somebody looks at the pixels, and this helper is a natural place to look from, because it owns the window and knows its visual.

I want the answer to be a colour and not a verdict such as "drawn" or "not drawn". The helper does not know which colours the program under test paints, and it should not have to. A test can compare the reported value with the grey, or with whatever it expects the program to paint. It can also ask again later, which matters because the program draws from another process and its first frame can arrive at any time after the window appears.

`XGetImage` with a one-by-one rectangle does the reading. It is a round trip, so the answer reflects what the server has processed by then. On a window it also includes visible child windows, which is useful if the program draws into a child of the same depth instead of the window itself. Reading through GLX would need a context of the helper's own and would show that context's buffers, which is not the question a test asks.

The difficult part is failure. The server refuses the request with an error if the rectangle is not wholly inside the window and on the screen, or if the window no longer exists. Xlib's default error handler prints the error and ends the process, so a test that asks for a pixel after `destroy` would lose its helper instead of getting an answer. I therefore install a handler that ignores the error around this one call and put the previous handler back straight afterwards. `XGetImage` then returns a null pointer, which becomes `no pixel`.

I considered checking the point against the window's attributes first, but that does not remove the need for a handler. The attribute query itself fails on a destroyed window, and a window that hangs over the edge of the screen would need a second comparison with the screen size. Letting the server decide covers these cases in one place. I keep the handler limited to the read, because errors from the other commands should stay as loud as they are.

One check does belong on the client side. The request carries its coordinates in 16 bits, so an X of 65536 would be truncated to 0 and would report the colour of a perfectly valid point. Refusing values below 0 or above 32767 before the call prevents that wrong answer. No point of a window can lie at a negative coordinate here, so the check rejects nothing readable.

The raw pixel value depends on the visual, so printing it directly would make tests depend on the display's depth. I split it with the red, green and blue masks of the `XVisualInfo` that `main` already holds in `v`, and scale each channel to the range 0 to 255. With eight-bit masks the scaling changes nothing: an untouched window, unobscured on the screen, answers `pixel 10 10` with `pixel 0x404040`. With a five-bit mask, a channel value of 31 becomes 255 and a value of 8 becomes 65.

On a 16-bit display with 5-6-5 masks the background does not come back as 0x404040, because the server keeps only the low 16 bits of that pixel value. The masks then give 8, 2 and 0, and the answer is 0x410800. That is a true report of what is on the screen, so I leave the background value alone. A test that must run at such depths can read the colour before the program starts and compare against that.

The new branch prints its own answer, flushes and continues, just as the unknown-command branch does, so no `ok` follows it. The existing commands keep their branches. A `pixel` line without two numbers does not match the `sscanf` pattern and still gets `unknown command`. The usage comment at the top says that each command is answered with `ok`, so the new command needs its own lines there with both possible answers.

A test should pin down three things. A point inside a fresh window on a 24-bit display gives `pixel 0x404040`, provided nothing covers it. A point beyond the window's width gives `no pixel`, and a following `resize` is still answered. After `destroy`, any `pixel` command gives `no pixel`, and the helper keeps reading stdin. Checks on the program's own drawing should repeat the question until a time limit, since a single early read can still find the grey.

@@ -1,8 +1,11 @@
 // The test's stand-in for a screen-saver manager: makes a window for the program to draw
 // into, with a visual that has (or lacks) a double-buffered GLX config with a depth buffer,
-// and then resizes or destroys it, or asks a window to close, on commands from stdin:
+// and then resizes or destroys it, asks a window to close, or tells a colour that its window
+// shows, on commands from stdin:
 //   x11_test_window X Y WIDTH HEIGHT depth|nodepth
 //   stdin: "resize W H" | "destroy" | "close ID"; each answered with "ok" on stdout.
+//   stdin: "pixel X Y"; answered with "pixel 0xRRGGBB", the colour at that point of the
+//          window, or with "no pixel" if there is none to read.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +44,37 @@
     return nullptr;
 }
 
+int ignore_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// One colour channel of a pixel, scaled to 0..255 whatever the width of its mask.
+unsigned channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned>((pixel & mask) * 255 / mask);
+}
+
+// Reads the colour at a point of the window, child windows included, as 0xRRGGBB. False if
+// the point is outside the window or the screen, or the window is gone.
+bool read_pixel(Display* display, Window window, const XVisualInfo* v, int x, int y, unsigned* rgb) {
+    // The request carries 16-bit coordinates: larger ones would wrap round to a wrong point.
+    if (x < 0 || y < 0 || x > 32767 || y > 32767) return false;
+    // The default handler would end the process when the server refuses the request.
+    const XErrorHandler previous = XSetErrorHandler(ignore_error);
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previous);
+    if (image == nullptr) return false;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    *rgb = (channel(pixel, v->red_mask) << 16) | (channel(pixel, v->green_mask) << 8) |
+           channel(pixel, v->blue_mask);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +94,9 @@
     const Window root = DefaultRootWindow(display);
     XSetWindowAttributes a = {};
     a.colormap = XCreateColormap(display, root, v->visual, AllocNone);
-    a.background_pixel = 0x404040;  // grey: neither the probe's clear colour nor its rectangle
+    // Grey: neither the probe's clear colour nor its rectangle, so that "pixel" can tell an
+    // untouched window from one that the program has drawn into.
+    a.background_pixel = 0x404040;
     a.border_pixel = 0;
     const Window window = XCreateWindow(display, root, std::atoi(argv[1]), std::atoi(argv[2]),
                                         static_cast<unsigned>(std::atoi(argv[3])),
@@ -74,6 +110,7 @@
     char line[200];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         unsigned w = 0, h = 0;
+        int x = 0, y = 0;
         unsigned long target = 0;
         if (std::sscanf(line, "resize %u %u", &w, &h) == 2) {
             XResizeWindow(display, window, w, h);
@@ -88,6 +125,15 @@
             e.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
             e.xclient.data.l[1] = CurrentTime;
             XSendEvent(display, target, False, NoEventMask, &e);
+        } else if (std::sscanf(line, "pixel %d %d", &x, &y) == 2) {
+            unsigned rgb = 0;
+            if (read_pixel(display, window, v, x, y, &rgb)) {
+                std::printf("pixel 0x%06x\n", rgb);
+            } else {
+                std::printf("no pixel\n");
+            }
+            std::fflush(stdout);
+            continue;
         } else {
             std::printf("unknown command\n");
             std::fflush(stdout);
